In the options menu, holding left or right on brightness or sound volume moves the number by one every tenth of a second, however long the hold lasts, so crossing the full range takes about ten seconds. Make a long hold move the number faster, while single presses and short holds stay as fine as today.

Holds must also be reliable at that speed. Pressing the opposite direction should take over from the one already held. A hold should be timed from its own press, and going back out of the menu should end it, so that no number moves by itself on return.

Brightness and sound volume run from 0 to kOptionPercentMax, which is 100. A press steps the current number once and starts a hold timer. On each tick, RunTimer advances that timer and answers true when it crosses a tenth of a second past kOptionRepeatDelay, which is 0.5. The tick branch then calls BrightnessDown, BrightnessUp, VolumeDown or VolumeUp, and each of these moves the number by exactly 1. Nothing in that path makes the size of the step depend on how long the button has been held.

The cost shows over a full sweep. With ticks 0.1 seconds apart, a hold from 0 gives 1 on the press, and the first repeat comes at about 0.5 seconds. The remaining 98 repeats then need another 9.8 seconds, so 100 arrives after roughly 10.3 seconds. The repeat rate is right for fine adjustment but too slow for a large change.

I keep the rate and change the distance. Once a hold has passed 2 seconds, each repeat moves the number by 5 instead of 1. Shortening kOptionRepeatPeriod is the obvious alternative, but that constant and its comment promise one repeat every tenth of a second, and a short hold would also become harder to stop on the wanted number. With a larger step, the comment stays true and the first 2 seconds feel as they do now.

A step of 5 should land on round numbers, so I move to the next multiple of the step rather than simply adding it. From 37, a fast repeat goes to 40 upwards or 35 downwards, and from 40 it goes to 45 or 35. The same arithmetic with a step of 1 gives plain plus one and minus one, so one function serves the press, the slow repeat and the fast repeat. The result stops at 0 and at kOptionPercentMax.

The same sweep from 0 then goes as follows. The press gives 1, the fifteen slow repeats from about 0.5 to 1.9 seconds give 16, and the first fast repeat gives 20. Sixteen more repeats reach 100, so the sweep ends at about 3.6 seconds. Holding left from 50 for 3 seconds ends at about 23 today, whereas under the new rule it reaches 0.

BrightnessUp, BrightnessDown, VolumeUp and VolumeDown are public, and the in-game menu test calls the brightness pair directly. They must keep moving by exactly 1 and refreshing their line even at a limit. I therefore leave their signatures and meaning alone and put the sized move into file-local helpers, which these methods call with a step of 1. The tick branch calls the same helpers with the step that suits the hold, then refreshes the line itself.

The current code sets a value only when it is going to change, and I keep that. It matters most for volume, because SetEffectsVolume also sets the sound engine's effects volume, so a hold resting at 100 should not set it again on every repeat. The helpers compare the moved value with the current one and call the setter only when the two differ.

Larger steps make one existing oddity worse. Left and right have separate timers, and both can run at once. Today each of them moves by 1, so the number only trembles. If left has been held for 3 seconds when right is pressed, left would move by 5 while right moves by 1, and the number would drift against the newer press. I let the latest press win: starting a hold in one direction stops the timer of the other.

The consequence is that releasing right does not bring the earlier left hold back, even if left is still down; left has to be pressed again. I accept this, because a hold that resumes at its old age could resume at the fast step. The common case of rolling from one direction to the other works well: releasing left clears only the left timer, and right keeps repeating. A second press of a direction whose timer already runs still keeps its time, as it does now.

The second weakness is in how a hold is timed. The tick measures seconds from mLastTimeMs, which is set at construction and on each tick, but the menu probably receives no ticks while it is not shown. If it is reopened after 10 seconds and right is pressed on brightness before its first tick, that tick adds the whole 10 seconds to the new timer. From 50, the press gives 51 and the tick gives 52 at once. With the fast step the hold would also begin in its fast phase. I set mLastTimeMs to GetTimeMs when a press starts a new hold, so the first repeat comes after the usual delay.

Restarting the clock there is safe for other holds. The opposite timer of the same item has just been stopped, and a timer left running on another item is zeroed at the next tick, because only the current item's hold is kept. When the pressed direction is already held, the clock is left alone, otherwise that hold would lose part of its time.

The third weakness is leaving the menu. OnBack leaves the timers as they are, and a release that happens after the menu is gone probably never reaches it. Suppose brightness is 50, left is pressed, and the player goes back before releasing it. The number is 49 and mBrightnessDownTimer is still running. When the menu opens again on brightness, the first tick lowers the number and it keeps falling with no button down. Stopping both items' holds at the top of OnBack covers the main menu's instance and the level's instance alike, because it runs before the check of mMainMenu.

With these rules, at most one of the four timers runs once the tick has stopped the holds of the items that are not current. That lets the tick branch become flat: stop what does not belong to the current item, then run each timer and move its number if it fires. RunTimer treats exactly 0 as idle, so the idle timers cost nothing. A release still stops only its own direction, and a volume release still plays the move sound once. Music and axis inversion still flip once per press.

Tests should pin down the step at both ends of the 2-second limit, the landing on multiples of 5 from a number such as 37, and the stops at 0 and 100. They should also cover pressing right during a left hold and then releasing left, and a press made before the first tick after a long absence. Finally, a hold followed by back and a reopening should leave the number where it was. The direct calls to BrightnessUp and BrightnessDown should still move by 1.

@@ -19,6 +19,11 @@
 constexpr u32 kMainMenu = 0;
 // A nonzero start marks a hold timer as running, since RunTimer treats exactly 0 as idle.
 constexpr f32 kTimerStart = 0.0001f;
+// A press and the repeats of a short hold move a number by kSingleStep. Once a hold has lasted
+// longer than kFastRepeatDelay seconds, each repeat moves it by kFastStep, at the same rate.
+constexpr u32 kSingleStep = 1;
+constexpr u32 kFastStep = 5;
+constexpr f32 kFastRepeatDelay = 2.0f;
 constexpr f32 kFooterY = 0.1f;
 constexpr f32 kInGameItemTop = 0.1f;
 // In a level, item i is placed at 0.1 + 0.14 * i, so item 4 is at 0.66.
@@ -33,6 +38,72 @@
 
 cString Switched(const cString& label, bool on, const cString& onText, const cString& offText) {
   return label + cString(": ") + (on ? onText : offText);
+}
+
+// The hold timers of one number item, one for each direction. At most one of the two runs, because
+// StartHold stops the other.
+struct tHold {
+  f32* down;
+  f32* up;
+};
+
+void StopHold(const tHold& hold) {
+  *hold.down = 0.0f;
+  *hold.up = 0.0f;
+}
+
+// Starts the timer of the pressed direction and stops the opposite one, so the latest press wins.
+// False when the pressed direction is held already; its time is then kept.
+bool StartHold(const tHold& hold, bool up) {
+  f32* pressed = up ? hold.up : hold.down;
+  f32* opposite = up ? hold.down : hold.up;
+  *opposite = 0.0f;
+  if (*pressed != 0.0f) {
+    return false;
+  }
+  *pressed = kTimerStart;
+  return true;
+}
+
+// Stops the timer of the released direction only.
+void ReleaseHold(const tHold& hold, bool up) {
+  f32* released = up ? hold.up : hold.down;
+  *released = 0.0f;
+}
+
+// How far one repeat moves the number after a hold of that many seconds.
+u32 RepeatStep(f32 heldSeconds) {
+  return heldSeconds > kFastRepeatDelay ? kFastStep : kSingleStep;
+}
+
+// The next multiple of step above or below value, held between 0 and kOptionPercentMax. Example:
+// with a step of 5, 37 goes up to 40 or down to 35, and 40 goes up to 45 or down to 35.
+u32 Moved(u32 value, bool up, u32 step) {
+  if (up) {
+    const u32 next = value - value % step + step;
+    return next < kOptionPercentMax ? next : kOptionPercentMax;
+  }
+  if (value == 0) {
+    return 0;
+  }
+  return (value - 1) - (value - 1) % step;
+}
+
+// The options are written only when the number really moves.
+void MoveBrightness(bool up, u32 step) {
+  const u32 value = gGameOptions->GetBrightness();
+  const u32 moved = Moved(value, up, step);
+  if (moved != value) {
+    gGameOptions->SetBrightness(moved);
+  }
+}
+
+void MoveVolume(bool up, u32 step) {
+  const u32 value = gGameOptions->GetSoundVolume();
+  const u32 moved = Moved(value, up, step);
+  if (moved != value) {
+    gGameOptions->SetEffectsVolume(moved);
+  }
 }
 
 }  // namespace
@@ -62,12 +133,10 @@
 cWgMenu_Options::~cWgMenu_Options() {}
 
 void cWgMenu_Options::Build() {
-  // Hold timers start idle and the tick clock starts now, so the first tick measures its time from
-  // here.
-  mBrightnessDownTimer = 0.0f;
-  mBrightnessUpTimer = 0.0f;
-  mVolumeDownTimer = 0.0f;
-  mVolumeUpTimer = 0.0f;
+  // Hold timers start idle and the tick clock starts now. A press that starts a hold sets the clock
+  // again.
+  StopHold({&mBrightnessDownTimer, &mBrightnessUpTimer});
+  StopHold({&mVolumeDownTimer, &mVolumeUpTimer});
   mLastTimeMs = GetTimeMs();
   // Item texts are still the bare labels at this point. They are kept so that each Show method can
   // rebuild "label: value" without appending to an earlier value.
@@ -125,30 +194,22 @@
 void cWgMenu_Options::BrightnessUp() {
   // The value is held between 0 and kOptionPercentMax, and the line is refreshed even when the
   // value does not move.
-  if (gGameOptions->GetBrightness() < kOptionPercentMax) {
-    gGameOptions->SetBrightness(gGameOptions->GetBrightness() + 1);
-  }
+  MoveBrightness(true, kSingleStep);
   ShowBrightness();
 }
 
 void cWgMenu_Options::BrightnessDown() {
-  if (gGameOptions->GetBrightness() != 0) {
-    gGameOptions->SetBrightness(gGameOptions->GetBrightness() - 1);
-  }
+  MoveBrightness(false, kSingleStep);
   ShowBrightness();
 }
 
 void cWgMenu_Options::VolumeUp() {
-  if (gGameOptions->GetSoundVolume() < kOptionPercentMax) {
-    gGameOptions->SetEffectsVolume(gGameOptions->GetSoundVolume() + 1);
-  }
+  MoveVolume(true, kSingleStep);
   ShowVolume();
 }
 
 void cWgMenu_Options::VolumeDown() {
-  if (gGameOptions->GetSoundVolume() != 0) {
-    gGameOptions->SetEffectsVolume(gGameOptions->GetSoundVolume() - 1);
-  }
+  MoveVolume(false, kSingleStep);
   ShowVolume();
 }
 
@@ -174,20 +235,24 @@
 void cWgMenu_Options::StepRight(bool pressed) { Step(pressed, true); }
 
 void cWgMenu_Options::Step(bool pressed, bool up) {
-  // Left and right have separate timers, so a release stops only the repeat of its own direction.
-  f32* brightnessTimer = up ? &mBrightnessUpTimer : &mBrightnessDownTimer;
-  f32* volumeTimer = up ? &mVolumeUpTimer : &mVolumeDownTimer;
+  // Left and right have separate timers, so a release stops only the repeat of its own direction. A
+  // press also stops the opposite direction, which must be pressed again to repeat.
+  const tHold brightness = {&mBrightnessDownTimer, &mBrightnessUpTimer};
+  const tHold volume = {&mVolumeDownTimer, &mVolumeUpTimer};
   if (pressed) {
     switch (mCurrent) {
       // One step now. The timer starts on the first press, and a press while it already runs keeps
-      // its time.
+      // its time. A new hold is timed from its press: the last tick may be long ago when the menu
+      // has just been shown again.
       case kOptionBrightness:
         if (up) {
           BrightnessUp();
         } else {
           BrightnessDown();
         }
-        *brightnessTimer = *brightnessTimer == 0.0f ? kTimerStart : *brightnessTimer;
+        if (StartHold(brightness, up)) {
+          mLastTimeMs = GetTimeMs();
+        }
         break;
       case kOptionVolume:
         if (up) {
@@ -195,7 +260,9 @@
         } else {
           VolumeDown();
         }
-        *volumeTimer = *volumeTimer == 0.0f ? kTimerStart : *volumeTimer;
+        if (StartHold(volume, up)) {
+          mLastTimeMs = GetTimeMs();
+        }
         break;
       // Music and axis inversion flip once per press and never repeat.
       case kOptionMusic:
@@ -208,9 +275,9 @@
         break;
     }
   } else if (mCurrent == kOptionBrightness) {
-    *brightnessTimer = 0.0f;
+    ReleaseHold(brightness, up);
   } else if (mCurrent == kOptionVolume) {
-    *volumeTimer = 0.0f;
+    ReleaseHold(volume, up);
     // On release, brightness and volume clear the timer of that direction; only a volume release
     // also plays the move sound, once and not on each repeat.
     mOwner->GetMoveSound().Play();
@@ -234,31 +301,31 @@
     const u32 now = GetTimeMs();
     // Seconds since the last tick, from the millisecond clock: 16 ms gives 0.016.
     const f32 seconds = static_cast<f32>(now - mLastTimeMs) / 1000.0f;
-    // Only the current item's timers advance. The others are zeroed so that a hold does not carry
-    // over when the selection moves.
-    if (mCurrent == kOptionBrightness) {
-      if (RunTimer(&mBrightnessDownTimer, seconds)) {
-        BrightnessDown();
-      }
-      if (RunTimer(&mBrightnessUpTimer, seconds)) {
-        BrightnessUp();
-      }
-      mVolumeDownTimer = 0.0f;
-      mVolumeUpTimer = 0.0f;
-    } else if (mCurrent == kOptionVolume) {
-      if (RunTimer(&mVolumeDownTimer, seconds)) {
-        VolumeDown();
-      }
-      if (RunTimer(&mVolumeUpTimer, seconds)) {
-        VolumeUp();
-      }
-      mBrightnessDownTimer = 0.0f;
-      mBrightnessUpTimer = 0.0f;
-    } else {
-      mBrightnessDownTimer = 0.0f;
-      mBrightnessUpTimer = 0.0f;
-      mVolumeDownTimer = 0.0f;
-      mVolumeUpTimer = 0.0f;
+    // A hold belongs to the current item. The others are stopped so that a hold does not carry over
+    // when the selection moves.
+    if (mCurrent != kOptionBrightness) {
+      StopHold({&mBrightnessDownTimer, &mBrightnessUpTimer});
+    }
+    if (mCurrent != kOptionVolume) {
+      StopHold({&mVolumeDownTimer, &mVolumeUpTimer});
+    }
+    // At most one of the four timers still runs here, and its time decides how far a repeat moves
+    // the number.
+    if (RunTimer(&mBrightnessDownTimer, seconds)) {
+      MoveBrightness(false, RepeatStep(mBrightnessDownTimer));
+      ShowBrightness();
+    }
+    if (RunTimer(&mBrightnessUpTimer, seconds)) {
+      MoveBrightness(true, RepeatStep(mBrightnessUpTimer));
+      ShowBrightness();
+    }
+    if (RunTimer(&mVolumeDownTimer, seconds)) {
+      MoveVolume(false, RepeatStep(mVolumeDownTimer));
+      ShowVolume();
+    }
+    if (RunTimer(&mVolumeUpTimer, seconds)) {
+      MoveVolume(true, RepeatStep(mVolumeUpTimer));
+      ShowVolume();
     }
     mLastTimeMs = now;
   } else if (event->type == kEventKey) {
@@ -302,6 +369,10 @@
 }
 
 void cWgMenu_Options::OnBack() {
+  // A release after the menu is left does not reach it, so a hold ends here. Otherwise the number
+  // would go on moving by itself at the next opening.
+  StopHold({&mBrightnessDownTimer, &mBrightnessUpTimer});
+  StopHold({&mVolumeDownTimer, &mVolumeUpTimer});
   if (mMainMenu != nullptr) {
     // Leaving the main menu's options writes the profile store.
     mMainMenu->SwitchMenu(kMainMenu);
